The land-system page tests look at the grid only in samples. The tests read the read-only mark of a few hand-picked cells, and a wrongly locked or wrongly open cell elsewhere would pass unnoticed. After an edit they look at the stored parameter, but not at the table a page makes next. I want the tests to state which cells are read-only and which are blank, with full and with short parameters. They should also show that each editable cell takes an edit, that the next table agrees, and that blank cells refuse one.

The tests have one helper that describes a whole table, `Highlighted`, which walks the rows and returns the highlighted cells as "row,col" strings. That makes the highlight checks exhaustive: an unexpected highlight anywhere changes the list and fails the comparison. The read-only mark has no such helper. In the short-parameter test it is read cell by cell, for example `table.rows[0][2].readOnly` and `services.MakeTable().rows[1][1].readOnly`, so every cell that is not picked goes unchecked.

This matters because the mark decides what a user can type into. If the matrix page marked cell (1,1) editable although row 1 of the parameter is `{}`, the present lines would still pass, since they look at (0,2) and (2,0) of that page. The opposite mistake, a cell locked although its entry exists, would pass in the same way.

There is a second gap, between editing and display. The edit test checks what `EditCell` answers and what the parameter holds, with `project.Cached<Rows>("LUSOrder")` for instance. Those lines do not ask whether the table made afterwards shows the new highlight. The answer of `EditCell` and the table are probably computed in two different places, so they could drift apart.

I start from the loop that exists. I turn its body into `CellsWhere`, which takes a predicate on row and column, and let `Highlighted` call it. `ReadOnlyCells` and `BlankCells` then become one-line siblings with the same string format, and failures read alike. Copying the double loop for each property would work too, but it would give several copies of the same indexing rule, including the remark that a name column counts as column 0.

The predicate takes indices and not a cell, because a fourth helper compares two tables. `ChangedCells` lists the cells of one table whose value differs in another, and for that it needs the position. It reads the second table with `at()`, so if a page ever returned fewer rows or cells after an edit, the test would fail with an exception and would not read outside a vector.

For the pages with full parameters I expect no blank cell at all. The read-only cells are then exactly the name column, "0,0", "1,0" and "2,0", on the pages that have one, and none on the page with row headers. `c.rowHeaders` already separates these two situations, so the case table needs no further field. The same name list serves the test without services, where a row consists of its name alone.

In the edit test I add the highlights of fresh tables next to the existing check of `LUSOrder`. After the edits that parameter is `{{0, 0}, {0, 2.5}, {0, 4.5}}`, and with the name column in front the highlighted cells must be "1,2" and "2,2". The matrix has lost its first diagonal entry and gained a 2 in the corner, so its list must be "0,2", "1,1", "2,2". At present a table that failed to pick up the edit to 4.5 would go unnoticed at this point.

A sweep over the editable cells deserves its own test, because the existing one depends on a careful sequence of single edits. For each page I make a new project, go through the cells that are not read-only and give each one two values. After each edit I require that it was written, that the parameter's change count went up by one, that just this cell differs between the tables before and after, and that the cell shows the given value.

The two values per page are chosen with some care. Both lie inside the page's range, and each differs from what the cell holds at that moment, since otherwise `ChangedCells` would rightly be empty. On the services and matrix pages the second value is 0, so the highlight is seen going on and then off. The order page gets a negative number, which it accepts. The resistance page gets 0.125 and 0.875, well away from its limits, because this test is about cells and not about range bounds.

As an example, take the order page and cell (1,2). The project starts `LUSConversion` as `{{1, 2}, {3, 4}, {5, 6}}`, so the cell shows 4. Giving it 9 must yield the list "1,2" and a shown value of 9, and giving it -3 must yield the same list and -3. The test also fixes the number of edits per page, 12, 12, 6 and 18. Without that, a page that marked all its cells read-only would skip the loop and pass with nothing checked.

`EditCell` answers its highlight as an optional, which is empty on pages that highlight nothing. I compare `value_or(false)` with the table's flag, so one line serves all four pages: an empty answer has to go with a cell that is not highlighted. Whether the optional is empty or holds false remains the concern of the single edits in the other test.

The short-parameter test currently covers three pages, so I bring in the order page with `{{1, 2}, {3}}`. The expected lists follow from the values. With `LUSOrder` as `{{1}}`, only page cell (0,1) has an entry, so "0,2", "1,1", "1,2", "2,1" and "2,2" are blank, and the read-only list is those five plus the three names. For the matrix the two lists are equal, because it has no name column.

In the same loop I send an edit to each blank cell and expect a refusal, then compare a new table with the earlier one. I drive this by blankness and not by the read-only mark, since the pages promise that entries a parameter lacks are blank, read-only and never written, and that is the promise to pin down. I use the table comparison here and no further change counter, because `CountChanges` connects another slot on each call for the same name, and the test calls it for `ConversionMatrix` right afterwards.

The regression page gets one more line. Its third row holds a single coefficient, and the present check reads only the last cell, `table.rows[2][2]`. The full list must be "2,1" and "2,2", which also states that coefficients equal to 0 in the longer rows are shown as numbers and are not left blank. The sampled checks all stay: they are cheap, and some of them say why a cell is interesting. I have not run any of this, so the new expectations still have to be confirmed by a build and a test run.

@@ -34,18 +34,48 @@
     return headers;
 }
 
-/// The cells of a table that are highlighted, as "row,col".
-std::vector<std::string> Highlighted(const HxPageTable& table)
+/// The cells of a table that `which` picks by row and column, as "row,col".
+template <class Which> std::vector<std::string> CellsWhere(const HxPageTable& table, Which which)
 {
     // Cells are collected row by row with zero-based indices. Where a page has a name column it
     // counts as column 0, so "1,2" on the services page is Cropland's Wood amount.
     std::vector<std::string> cells;
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         for (std::size_t c = 0; c < table.rows[r].size(); ++c)
-            if (table.rows[r][c].highlighted)
+            if (which(r, c))
                 cells.push_back(std::to_string(r) + "," + std::to_string(c));
     return cells;
 }
+
+/// The cells of a table that are highlighted, as "row,col".
+std::vector<std::string> Highlighted(const HxPageTable& table)
+{
+    return CellsWhere(table, [&](std::size_t r, std::size_t c) { return table.rows[r][c].highlighted; });
+}
+
+/// The cells of a table that take no edit, as "row,col".
+std::vector<std::string> ReadOnlyCells(const HxPageTable& table)
+{
+    return CellsWhere(table, [&](std::size_t r, std::size_t c) { return table.rows[r][c].readOnly; });
+}
+
+/// The cells of a table that hold no value, as "row,col".
+std::vector<std::string> BlankCells(const HxPageTable& table)
+{
+    return CellsWhere(table, [&](std::size_t r, std::size_t c) { return table.rows[r][c].value == HxGridValue(); });
+}
+
+/// The cells of `before` that hold another value in `after`, as "row,col".
+std::vector<std::string> ChangedCells(const HxPageTable& before, const HxPageTable& after)
+{
+    // at() throws, and so fails the test, when `after` has fewer rows or cells.
+    return CellsWhere(before, [&](std::size_t r, std::size_t c) {
+        return !(before.rows[r][c].value == after.rows.at(r).at(c).value);
+    });
+}
+
+/// The name column of the three land uses, on the pages that have one.
+const std::vector<std::string> NameCells = {"0,0", "1,0", "2,0"};
 
 /// Records what the regression page's host window is asked to do.
 class Window : public LandweaveLib::HxHostWindow
@@ -123,6 +153,9 @@
         EXPECT_EQ(table.rows[1][1].value, c.cell11);
         EXPECT_FALSE(table.rows[1][1].readOnly);
         EXPECT_EQ(Highlighted(table), c.highlighted);
+        // The parameters are complete here, so just the names are read-only.
+        EXPECT_TRUE(BlankCells(table).empty());
+        EXPECT_EQ(ReadOnlyCells(table), c.rowHeaders ? std::vector<std::string>() : NameCells);
         if (c.rowHeaders)
         {
             EXPECT_EQ(table.rowHeaderTexts, (std::vector<std::string>{"Forest", "Cropland", "Urban"}));
@@ -149,6 +182,8 @@
         EXPECT_EQ(Headers(table), (std::vector<std::string>{"Land use"}));
         ASSERT_EQ(table.rows.size(), 3u);
         EXPECT_EQ(table.rows[0].size(), 1u);
+        EXPECT_EQ(ReadOnlyCells(table), NameCells);
+        EXPECT_TRUE(BlankCells(table).empty());
     }
 }
 
@@ -182,6 +217,9 @@
     // The services page writes LUSOrder and the order page LUSConversion. The name column shifts
     // the index by one: page cell (2,2) is entry [2][1], which becomes 4.5.
     EXPECT_EQ(project.Cached<Rows>("LUSOrder"), (Rows{{0, 0}, {0, 2.5}, {0, 4.5}}));
+    // Tables made now show the highlights that the edits answered.
+    EXPECT_EQ(Highlighted(matrix.MakeTable()), (std::vector<std::string>{"0,2", "1,1", "2,2"}));
+    EXPECT_EQ(Highlighted(services.MakeTable()), (std::vector<std::string>{"1,2", "2,2"}));
 
     edit = order.EditCell(1, 2, 7L);
     EXPECT_TRUE(edit.written);
@@ -221,6 +259,59 @@
     EXPECT_EQ(project.block->elasticity.GetValue()[1], 0.9);
 }
 
+TEST(HxLandSystemTables, EveryEditableCellTakesAnEditThatTheNextTableShows)
+{
+    struct Case
+    {
+        HxLandSystemTableKind kind;
+        const char* parameter;
+        // Given to each editable cell in turn. Both are inside the page's range, and `first` is
+        // found in no cell at the start, so each edit changes the cell.
+        HxGridValue first;
+        HxGridValue second;
+        // Two for each editable cell.
+        int edits;
+    };
+    const Case cases[] = {
+        {HxLandSystemTableKind::Services, "LUSOrder", HxGridValue(4.5), HxGridValue(0.0), 12},
+        {HxLandSystemTableKind::Order, "LUSConversion", HxGridValue(9L), HxGridValue(-3L), 12},
+        {HxLandSystemTableKind::Resistance, "ElasticityParameters", HxGridValue(0.125), HxGridValue(0.875), 6},
+        {HxLandSystemTableKind::Matrix, "ConversionMatrix", HxGridValue(3L), HxGridValue(0L), 18},
+    };
+    for (const Case& page : cases)
+    {
+        SCOPED_TRACE(page.parameter);
+        ParceliaUITest::PagesProject project;
+        HxLandSystemTables tables(page.kind);
+        tables.Bind(&project.controller);
+        int& changes = project.CountChanges(page.parameter);
+        int edits = 0;
+        const HxPageTable start = tables.MakeTable();
+        for (std::size_t r = 0; r < start.rows.size(); ++r)
+            for (std::size_t c = 0; c < start.rows[r].size(); ++c)
+            {
+                if (start.rows[r][c].readOnly)
+                    continue;
+                const std::string cell = std::to_string(r) + "," + std::to_string(c);
+                SCOPED_TRACE(cell);
+                for (const HxGridValue& value : {page.first, page.second})
+                {
+                    const HxPageTable before = tables.MakeTable();
+                    const auto edit = tables.EditCell(static_cast<int>(r), static_cast<int>(c), value);
+                    const HxPageTable after = tables.MakeTable();
+                    ++edits;
+                    EXPECT_TRUE(edit.written);
+                    EXPECT_EQ(changes, edits);
+                    EXPECT_EQ(ChangedCells(before, after), std::vector<std::string>{cell});
+                    EXPECT_EQ(after.rows[r][c].value, value);
+                    // A page without highlighting answers none and highlights no cell.
+                    EXPECT_EQ(edit.highlighted.value_or(false), after.rows[r][c].highlighted);
+                }
+            }
+        EXPECT_EQ(edits, page.edits);
+    }
+}
+
 TEST(HxLandSystemTables, ShortParametersShowBlankReadOnlyCellsAndAreNeverWrittenOutside)
 {
     ParceliaUITest::PagesProject project;
@@ -228,10 +319,11 @@
     // three land uses. The table keeps its full 3 by 3 shape.
     project.Interface<IntRows>("ConversionMatrix").SetValue({{1, 0}, {}});
     project.Interface<Rows>("LUSOrder").SetValue({{1}});
+    project.Interface<IntRows>("LUSConversion").SetValue({{1, 2}, {3}});
     project.Interface<std::vector<double>>("ElasticityParameters").SetValue({0.5});
     HxLandSystemTables matrix(HxLandSystemTableKind::Matrix), services(HxLandSystemTableKind::Services),
-        resistance(HxLandSystemTableKind::Resistance);
-    for (HxLandSystemTables* tables : {&matrix, &services, &resistance})
+        order(HxLandSystemTableKind::Order), resistance(HxLandSystemTableKind::Resistance);
+    for (HxLandSystemTables* tables : {&matrix, &services, &order, &resistance})
         tables->Bind(&project.controller);
 
     const HxPageTable table = matrix.MakeTable();
@@ -241,6 +333,38 @@
     EXPECT_TRUE(table.rows[2][0].readOnly);
     EXPECT_TRUE(services.MakeTable().rows[1][1].readOnly);
     EXPECT_TRUE(resistance.MakeTable().rows[2][1].readOnly);
+
+    // The same in full: the blank cells are the entries a parameter lacks, and the read-only cells
+    // are those and the names.
+    struct Case
+    {
+        HxLandSystemTables& tables;
+        std::vector<std::string> blank;
+        std::vector<std::string> readOnly;
+    };
+    const Case cases[] = {
+        {matrix,
+         {"0,2", "1,0", "1,1", "1,2", "2,0", "2,1", "2,2"},
+         {"0,2", "1,0", "1,1", "1,2", "2,0", "2,1", "2,2"}},
+        {services,
+         {"0,2", "1,1", "1,2", "2,1", "2,2"},
+         {"0,0", "0,2", "1,0", "1,1", "1,2", "2,0", "2,1", "2,2"}},
+        {order, {"1,2", "2,1", "2,2"}, {"0,0", "1,0", "1,2", "2,0", "2,1", "2,2"}},
+        {resistance, {"1,1", "2,1"}, {"0,0", "1,0", "1,1", "2,0", "2,1"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tables.GetInfo().name);
+        const HxPageTable before = c.tables.MakeTable();
+        EXPECT_EQ(BlankCells(before), c.blank);
+        EXPECT_EQ(ReadOnlyCells(before), c.readOnly);
+        for (std::size_t row = 0; row < before.rows.size(); ++row)
+            for (std::size_t col = 0; col < before.rows[row].size(); ++col)
+                if (before.rows[row][col].value == HxGridValue())
+                    EXPECT_FALSE(c.tables.EditCell(static_cast<int>(row), static_cast<int>(col), 1L).written)
+                        << row << "," << col;
+        EXPECT_TRUE(ChangedCells(before, c.tables.MakeTable()).empty());
+    }
 
     int& changes = project.CountChanges("ConversionMatrix");
     // In turn: past the end of row 0, into the empty row 1, below the last land use, and a
@@ -294,6 +418,7 @@
             EXPECT_TRUE(cell.readOnly);
     // The short row shows blanks.
     EXPECT_EQ(table.rows[2][2].value, HxGridValue());
+    EXPECT_EQ(BlankCells(table), (std::vector<std::string>{"2,1", "2,2"}));
 
     // A row written as "Use these parameters" does shows at the next fill.
     project.Interface<Rows>("SuitabilityRegressionParameters").SetValue({{0, 0, 0}, {0, 0, 0}, {0, 3, 0}});
